The benchmark program tells its user too little on the command line. --help lists only the benchmark library's flags, so --pictures, --texts, --read and the meaning of the counters have to be looked up in the source. Leaving out the folder after --pictures or --texts, a file that --pictures cannot write, and a failed --read by hand end in a bare exit code. A read that dies without an error text is reported as "the read failed: " and then nothing. --help should describe these, and those failures should be explained on stderr, including reads that fail under --texts. Exit codes stay as they are.

This program has two kinds of user: whoever runs the benchmarks, and whoever calls one of its own modes by hand to look at pictures or compare texts. The second one gets almost no help. The modes are recognised in main by arguments.contains, and --help is not among the words it looks for. It falls through to registerReads and then to benchmark::Initialize, which knows only the library's flags. Nothing the program prints says that --texts exists.

The failures are just as quiet. Under the present lines, running the program with --texts as the last argument makes at + 1 equal to arguments.size(), so the conditional yields 2 and the process ends without a word. The same holds for --pictures. A shell prompt that comes straight back looks like success unless one checks the exit status.

writePictures is silent in a different place. It joins the picture's save and the text file's open, write and commit in one condition and returns 3 if any of them fails. For --pictures /tmp/none, where that folder does not exist, the user gets exit code 3 and has to guess whether the folder, the permissions or the disk is at fault. writeTexts already does better: it prints the file name and errorString before it returns 3.

Then there is the message for a failed read. Both ours and writeTexts build it as "the read failed: " followed by error_text from the result object. That works when the reading process has written its result. If the process is killed, or stops before it writes the file, the object is empty, value("error_text") gives an empty string, and the message ends at the colon. It reads like a truncated line rather than a statement that no reason is known.

For the write failures I take the format writeTexts has now and move it into notWritten, which prints the name and the reason and returns 3. readInThisProcess, writePictures and writeTexts can then share it, and the existing --texts message keeps its wording. Returning the code from the helper keeps each call site to a single return.

writePictures needs a small rearrangement to have a reason to print. QImage::save with a path only answers true or false. If I open a QSaveFile for the picture and pass it to save with the format "PNG", the same errorString is available as for the text. The picture is then also written the way its text already is, so a failed write leaves no half-written PNG behind. QImageWriter would also give an error string, but it would need another include and a second way of reporting, so I prefer QSaveFile. For /tmp/none the user now sees the path of the first PNG, followed by the system's reason, and still gets 3.

I considered creating the folder in writePictures, which would remove that particular failure. That changes what the mode does rather than what it says, so I leave it alone. The usage text states that the folder must exist for --pictures and that it is made for --texts, so the difference between the two modes is at least written down.

For the read message, readFailure takes the result object and fills in "no reason was given" when error_text is empty. With an error_text of "model missing", the present and the new text are both "the read failed: model missing". With an empty object, the present text is "the read failed: " and the new one is "the read failed: no reason was given". The prefix is unchanged, so anything that searches for it still finds it. I could carry the signal or exit status out of runChild and name it here, but that widens the Child structure for a detail that a run by hand shows anyway.

writeTexts puts that failure text into the NAME.txt file and goes on, which is sensible, because one bad read should not cost the others. The person at the terminal does not learn of it, though. I print the same text to stderr with the name of the file it went into, and the loop still continues and still ends with 0. Someone comparing two folders will see the new wording in a file only where the reason used to be blank.

readInThisProcess returns 2 for a picture that does not load, 3 for a result it cannot write and 4 for a failed read, each without a message. The benchmark probably never shows what this process prints, since runChild sends a child's output to /dev/null as far as I know. For someone running --read by hand to investigate a failure, however, stderr is exactly where the answer belongs. The picture's path goes in quotation marks, so that a --read with nothing after it shows an empty pair instead of an odd gap. The success condition is the same two tests as before, text present and error_text empty, only written so that the message comes before the 4.

For --help I print our own part first and then call benchmark::Initialize, which sees the same argument, prints the library's flags and ends the process. The return 0 after it only matters if a library version comes back from that call. Newer versions of the library let the caller pass a help printer to Initialize, but relying on that would tie the program to such a version. Checking for --help ahead of the modes means that --texts --help prints help instead of taking "--help" as a folder name. It also means that help no longer waits for registerReads.

The usage text should cover what a reader of the output needs: the benchmark names, the counters and the four options. at:1 and at:2 deserve a mention because they run opposite to the scale passed to the read: scale 1 is the enlarged read at twice the size. It goes to stdout, since it was asked for, while the failure messages go to stderr. I take the program's name from QCoreApplication::applicationName, so a renamed binary still describes itself correctly.

A missing folder gets its own short helper, folderMissing, which names the option, points to --help and returns 2. I do not print the whole usage there, because some thirty lines would push the one relevant sentence off the screen. I also do not reject a following argument that starts with dashes. Such a folder name is accepted today, and tightening that is a separate decision.

There is no unit test around a benchmark binary that I know of, so the checks I would make are by hand. --texts and --pictures without a folder should print one line and exit with 2. --pictures into a folder that does not exist should name the first PNG and exit with 3. --read on a text file should quote its path and exit with 2. --help should show our part, then the library's, and exit with 0. An ordinary --pictures run should still leave one PNG and one text file per picture.

@@ -78,15 +78,33 @@
     return double(t.tv_sec) + t.tv_usec / 1e6;
 }
 
+// Says on stderr which file could not be written and why; returns the exit
+// code for it.
+int notWritten(const QSaveFile& file)
+{
+    fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 3;
+}
+
+// What to say of a failed read, from the result it wrote: empty when its
+// process ended before it wrote one.
+QString readFailure(const QJsonObject& result)
+{
+    const QString error = result.value("error_text").toString();
+    return "the read failed: " + (error.isEmpty() ? QStringLiteral("no reason was given") : error);
+}
+
 // The child's side: reads the picture in `png` as the product's quick table
 // read, writes {text, table, read_cpu_ms, peak_kb[, warm_kb, idle_kb]} to
-// `out` and returns the exit code.
+// `out` and returns the exit code; a failure is explained on stderr.
 int readInThisProcess(const QString& png, double scale, const QString& out, bool idle)
 {
     ocr::setComponentsDir(fixtureComponents());
     QImage picture(png);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        fprintf(stderr, "--read: \"%s\" did not open as a picture\n", qPrintable(png));
         return 2;
+    }
     QJsonObject result;
     qx::capture::CaptureOcr reader;
     QObject::connect(&reader, &qx::capture::CaptureOcr::modelUnloaded, qApp, [&] {
@@ -115,8 +133,11 @@
     qApp->exec();
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(result).toJson()) < 0 || !file.commit())
-        return 3;
-    return result.contains("text") && result.value("error_text").toString().isEmpty() ? 0 : 4;
+        return notWritten(file);
+    if (result.contains("text") && result.value("error_text").toString().isEmpty())
+        return 0;
+    fprintf(stderr, "%s\n", qPrintable(readFailure(result)));
+    return 4;
 }
 
 struct Child {
@@ -212,7 +233,7 @@
         const Child child = runChild(args, {"QT_QPA_PLATFORM=offscreen"});
         result = QJsonDocument::fromJson(readAll(out).toUtf8()).object();
         if (!child.ok) {
-            state.SkipWithError(("the read failed: " + result.value("error_text").toString()).toStdString().c_str());
+            state.SkipWithError(readFailure(result).toStdString().c_str());
             return;
         }
         total.cpuMs += child.cpuMs;
@@ -391,10 +412,12 @@
 int writePictures(const QString& folder)
 {
     for (const Screenshot& shot : screenshots()) {
+        QSaveFile picture(folder + "/" + shot.name + ".png");
+        if (!picture.open(QIODevice::WriteOnly) || !shot.picture.save(&picture, "PNG") || !picture.commit())
+            return notWritten(picture);
         QSaveFile text(folder + "/" + shot.name + ".txt");
-        if (!shot.picture.save(folder + "/" + shot.name + ".png") || !text.open(QIODevice::WriteOnly)
-            || text.write(shot.text.toUtf8() + "\n") < 0 || !text.commit())
-            return 3;
+        if (!text.open(QIODevice::WriteOnly) || text.write(shot.text.toUtf8() + "\n") < 0 || !text.commit())
+            return notWritten(text);
     }
     return 0;
 }
@@ -421,14 +444,54 @@
             QSaveFile text(folder + "/" + shot.name + suffix + ".txt");
             const QString written = child.ok
                 ? result.value("text").toString() + "\n\n" + result.value("table").toString() + "\n"
-                : "the read failed: " + result.value("error_text").toString() + "\n";
-            if (!text.open(QIODevice::WriteOnly) || text.write(written.toUtf8()) < 0 || !text.commit()) {
-                fprintf(stderr, "%s: %s\n", qPrintable(text.fileName()), qPrintable(text.errorString()));
-                return 3;
-            }
+                : readFailure(result) + "\n";
+            if (!child.ok)
+                fprintf(stderr, "%s: %s\n", qPrintable(text.fileName()), qPrintable(readFailure(result)));
+            if (!text.open(QIODevice::WriteOnly) || text.write(written.toUtf8()) < 0 || !text.commit())
+                return notWritten(text);
         }
     }
     return 0;
+}
+
+// Says on stderr that `option` came without its folder; returns the exit code
+// for it.
+int folderMissing(const char* option)
+{
+    fprintf(stderr, "%s: a folder must follow (--help lists the options)\n", option);
+    return 2;
+}
+
+// This program's own part of --help: its benchmarks, counters and options.
+void printUsage()
+{
+    fprintf(stdout,
+        "%s: text recognition against tesseract on the same pictures\n"
+        "\n"
+        "Benchmarks (--benchmark_filter picks some of them):\n"
+        "  ours/NAME, tesseract/NAME    one read of a picture by either side; ours reads\n"
+        "                               ruled tables at twice (at:2) and at their own size (at:1)\n"
+        "  fixed/ours, fixed/tesseract  a blank picture: what a read costs without text\n"
+        "  idle/page-2160               a read, then the wait until the engine is given back\n"
+        "  detectBand, readMenu, degenerateRead\n"
+        "                               parts of our reading, run in this process\n"
+        "\n"
+        "Counters of a read:\n"
+        "  cpu_ms, peak_mb    processor time and peak resident size of its process\n"
+        "  read_cpu_ms        processor time of the read alone (ours)\n"
+        "  error              character error against the drawn text, 0 is best\n"
+        "  cells_ok           1 when a ruled table's rows are the drawn ones (ours)\n"
+        "  warm_mb, idle_mb   resident size a second after the read and without the engine (idle)\n"
+        "\n"
+        "Options that take the place of the benchmarks:\n"
+        "  --pictures FOLDER  write every picture and its text to FOLDER, which must exist\n"
+        "  --texts FOLDER     write what this build reads of each picture to FOLDER, made if missing\n"
+        "  --read PICTURE --scale SCALE --out FILE [--idle]\n"
+        "                     read one picture and write the result to FILE as JSON; SCALE is the\n"
+        "                     screen's (1 or 2), --idle waits until the engine is given back\n"
+        "  --help             this text, then the benchmark library's own options\n"
+        "\n",
+        qPrintable(QCoreApplication::applicationName()));
 }
 
 } // namespace
@@ -438,6 +501,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    if (arguments.contains("--help")) {
+        printUsage();
+        benchmark::Initialize(&argc, argv); // prints the library's options and ends the process
+        return 0;
+    }
     if (arguments.contains("--read")) {
         const auto value = [&](const char* option) {
             const qsizetype at = arguments.indexOf(option);
@@ -448,11 +516,11 @@
     }
     if (arguments.contains("--texts")) {
         const qsizetype at = arguments.indexOf("--texts");
-        return at + 1 < arguments.size() ? writeTexts(arguments[at + 1]) : 2;
+        return at + 1 < arguments.size() ? writeTexts(arguments[at + 1]) : folderMissing("--texts");
     }
     if (arguments.contains("--pictures")) {
         const qsizetype at = arguments.indexOf("--pictures");
-        return at + 1 < arguments.size() ? writePictures(arguments[at + 1]) : 2;
+        return at + 1 < arguments.size() ? writePictures(arguments[at + 1]) : folderMissing("--pictures");
     }
     registerReads();
     benchmark::Initialize(&argc, argv);
